Plug-ins with look-ahead or linear-phase filters deliver their output late and say by how much on a latency port, but lv2chain ignores that figure. Its renders start with the chain's delay and lose the same number of frames at the end, so a render cannot be compared with its input, or with another chain, sample for sample. Please add an `-l` option that gives an output aligned with the input and of the same length, and that prints the latency of each plug-in. If the reported latency changes during the run, the run should fail. Without `-l`, renders must stay as they are.

The main loop in `runChain` treats the chain as if it had no delay. It reads up to `block` frames, runs the stages over them, and writes exactly `got` frames back. Output frame k is therefore whatever the chain produced while it consumed input frame k. For a plug-in that works with look-ahead, that is the signal from some frames earlier. When `sf_readf_float` returns 0 the loop breaks, and whatever is still inside the plug-ins is lost.

Take a 1000-frame file with a block size of 512 and one plug-in that reports 64 frames of latency. Today the blocks are 512 and 488 frames, and all 1000 output frames are written. An impulse at input frame 100 appears at output frame 164, the output starts with 64 frames of delay, and the last 64 input frames never come out. The frame count still equals the input's, so the comparison after `runChain` finds nothing wrong.

The information needed to fix this is already at hand. LV2 plug-ins report latency through a control output port, and `stage.controls` has one slot per port, into which output controls are probably connected just like input controls. What is missing is the knowledge of which slot it is. lilv answers that with `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`. The second may be called only after the first has confirmed that the port exists, so I keep the result as a `std::optional<uint32_t>` in `Stage`. Finding the port by hand through its property would need another node in the host and would repeat what lilv does.

The next question is when to read the value. A plug-in writes its output controls during `run`, so before the first call the slot holds only its starting value. LV2 permits a run of zero frames for this purpose, but the sizes this loop passes today are always at least 1, and I would rather not confront plug-ins with a size that they otherwise never see here. Reading the port after the first real block costs nothing, because that block's output is still in the chain buffers and no frame has been written yet.

The stages run in series, so their latencies add up. A plug-in reporting 64 frames followed by one reporting 2048 makes the chain 2112 frames late. A mono plug-in that runs as two instances needs no special treatment: both instances belong to the same `Stage` and have the same settings, so one figure per stage is right. `chainLatency` therefore sums over stages and not over instances.

Once the sum is known, alignment means two things: dropping that many frames from the start of the output, and feeding that many frames of silence after the input ends, so that the delayed tail comes out. Shifting the file afterwards with another tool would repair only the start, since the tail would already be gone. Padding the input by hand would require knowing the latency beforehand, and that figure depends on the sample rate and the settings.

Both the file phase and the silence phase need the same steps: run the stages, drop what is still to be dropped, pack the rest and write it. I put these steps in a lambda, `processAndWrite`, which works on the `n` frames waiting in `first`. The read loop keeps its reading and unpacking and then calls the lambda. The silence loop fills `first` with zeros and calls it too. A single loop with a flag for "input ended" would also work, but it would mix two sources of samples in one body and make the exit condition harder to read.

With the new lines, the 1000-frame example goes as follows. The first block runs 512 frames, the latency is found to be 64, and 448 frames are written. The second block writes 488, which brings `total` to 936. The silence loop then runs one block of 64 frames and writes all of them, so `total` is 1000. The impulse at input frame 100 is now at output frame 100, and the last 64 input frames are present.

A latency longer than the file has to work as well. With the same file and 2048 frames of latency, both file blocks are dropped completely, which leaves 1048 frames to drop. Four silent blocks of 512 follow: the first two are dropped, the third loses 24 frames and writes 488, and the fourth writes 512. The total is again 1000. In general the chain processes the file plus the latency and drops the latency, so `total` equals the number of frames read. The comparison with `in.info.frames` therefore keeps its meaning and still catches a read that ends early.

The silence has to be written into `first` again for every block. The comment above `last` says that the result may lie in the input set, which happens with two stages, so zeros filled in only once would be replaced by the chain's own output and fed back into it. The size of each silent block is the smaller of `block` and what is left, so it is never 0 and never exceeds the buffers.

The latency may change while the file is being processed. An offline render with one fixed offset cannot be right in that case, and silently aligning to the first figure would produce a file that looks comparable but is not. So with `-l` I compare the reported sum after each block with the first one and throw a `Failure` that names both numbers. Values that make no sense are refused as well: a negative number, NaN, or anything above 16777216, up to which a float represents every whole number exactly. That bound also keeps `std::lround` within its range and the silence loop finite.

All of this depends on the option. Without `-l`, `compensateLatency` is false, `toDrop` stays 0, `dropped` is 0, and each block writes its `n` frames just as it writes `got` today. The silence loop does not start, because `latency` is 0. This matters because the program is used for timing and for comparing renders, and a changed default would shift existing results. `-l` takes no value, so it has to be handled next to `-f`, before the check that demands a value after an option.

I also want the figures to be printed, one line per plug-in on stderr, as soon as they are known. When two chains are compared, it helps to see which plug-in contributes the delay, and a plug-in that reports 0 although it is clearly late can then be spotted at once. A plug-in without a latency port counts as 0 and is listed that way. An empty input runs no block, so nothing is printed and nothing is dropped.

A test should pin down the alignment with a plug-in of known latency that otherwise passes audio through: with `-l` and `-f`, the output should match the input sample for sample, including the last frames. The cases worth having are a latency shorter than a block, one longer than the file, and a chain of two such plug-ins, which exercises the refilling of `first`. A run without `-l` should give the delayed render that it gives today, and the output length should equal the input length in all these cases.

@@ -3,11 +3,15 @@
 // builds it to time the peer chains; lv2apply cannot, because it refuses
 // plug-ins with atom (MIDI or patch) ports, which most of the peers have.
 //
-// usage: lv2chain -i IN.wav -o OUT.wav [-b BLOCK] [-f] -p URI [-P PRESET] [-c SYMBOL VALUE]...
+// usage: lv2chain -i IN.wav -o OUT.wav [-b BLOCK] [-f] [-l] -p URI [-P PRESET] [-c SYMBOL VALUE]...
 //                 [-p URI [-P PRESET] [-c SYMBOL VALUE]...]...
 //
 // -P loads one of the plug-in's presets (its URI or its label) before the run;
-// -f writes 32-bit float instead of 24-bit, to compare renders sample for sample.
+// -f writes 32-bit float instead of 24-bit, to compare renders sample for sample;
+// -l compensates the latency the plug-ins report, so that the output lines up with
+// the input: the late start is dropped, and silence after the end of the input
+// pushes out the frames the chain still holds. It also prints each plug-in's
+// latency, and the run fails if the latency changes on the way.
 // The ZQ-Merrow LV2 test renders through it too.
 //
 // Channels: the chain starts with the file's channels (1 or 2). A stereo
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +85,7 @@
     std::string inPath, outPath;
     uint32_t blockSize = 512;
     bool floatOutput = false;
+    bool compensateLatency = false;
     std::vector<StagePlan> stages;
 };
 
@@ -208,11 +214,14 @@
     std::vector<float> controls;
     std::vector<Instance> instances;
     uint32_t channelsIn = 0, channelsOut = 0;
+    // The control output on which the plug-in reports its latency in frames; empty if it has none.
+    // The figure itself is in controls, but only once the plug-in has run.
+    std::optional<uint32_t> latencyPort;
 };
 
 void usage()
 {
-    std::fputs("usage: lv2chain -i IN.wav -o OUT.wav [-b BLOCK] [-f] -p URI [-P PRESET] [-c SYMBOL VALUE]...\n"
+    std::fputs("usage: lv2chain -i IN.wav -o OUT.wav [-b BLOCK] [-f] [-l] -p URI [-P PRESET] [-c SYMBOL VALUE]...\n"
                "                [-p URI [-P PRESET] [-c SYMBOL VALUE]...]...\n",
                stderr);
 }
@@ -226,6 +235,11 @@
         if (a == "-f")
         {
             o.floatOutput = true;
+            continue;
+        }
+        if (a == "-l")
+        {
+            o.compensateLatency = true;
             continue;
         }
         // Of the options with values, only -c takes two. With argc 5 and -c at index 3, 3 + 2
@@ -326,6 +340,9 @@
     std::vector<float> mins(n), maxs(n), defaults(n);
     lilv_plugin_get_port_ranges_float(stage.plugin, mins.data(), maxs.data(), defaults.data());
     stage.controls.assign(n, 0.0f);
+    // lilv allows the index to be asked for only when the plug-in has such a port.
+    if (lilv_plugin_has_latency(stage.plugin))
+        stage.latencyPort = lilv_plugin_get_latency_port_index(stage.plugin);
     for (uint32_t p = 0; p < n; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(stage.plugin, p);
@@ -534,10 +551,38 @@
     }
 };
 
+// The latency a stage reports, in whole frames; 0 if it has no latency port. Meaningful only after
+// a run call, because that is when a plug-in writes its output controls. Two mono instances share
+// one slot and have the same settings, so one figure stands for both.
+sf_count_t stageLatency(const Stage& stage)
+{
+    if (!stage.latencyPort)
+        return 0;
+    // Up to 2^24 a float holds every whole number exactly.
+    constexpr float maxLatency = 16777216.0f;
+    const float reported = stage.controls[*stage.latencyPort];
+    // Phrased as a negation so that NaN is refused too.
+    if (!(reported >= 0.0f && reported <= maxLatency))
+        throw Failure(stage.uri + " reports an unusable latency of " + std::to_string(reported) + " frames");
+    return static_cast<sf_count_t>(std::lround(reported));
+}
+
+// The stages run in series, so their latencies add up.
+sf_count_t chainLatency(const std::vector<Stage>& stages)
+{
+    sf_count_t sum = 0;
+    for (const auto& s : stages)
+        sum += stageLatency(s);
+    return sum;
+}
+
 // Connects the audio, activates the instances, loads presets, then processes until the input ends.
-// It also deactivates and frees the instances at the end, so the stages cannot be run again
-// afterwards. Returns the number of frames written.
-sf_count_t runChain(const Host& host, std::vector<Stage>& stages, SoundFile& in, SoundFile& out, uint32_t block)
+// With compensateLatency, the chain's latency is dropped from the start of the output, and as much
+// silence is processed after the input, so the output keeps the input's length. It also deactivates
+// and frees the instances at the end, so the stages cannot be run again afterwards. Returns the
+// number of frames written.
+sf_count_t runChain(const Host& host, std::vector<Stage>& stages, SoundFile& in, SoundFile& out, uint32_t block,
+                    bool compensateLatency)
 {
     // Two sets of two channel buffers; stage i reads set i % 2 and writes the other.
     std::vector<float> sets[2][2];
@@ -575,6 +620,53 @@
     // set, which is harmless because it is refilled for the next block.
     auto& last = sets[stages.size() % 2];
     sf_count_t total = 0;
+    // Both stay 0 without compensation. With it, they are set after the first block; toDrop then
+    // counts down the output frames that still have to be left out.
+    sf_count_t latency = 0, toDrop = 0;
+    bool latencyKnown = false;
+    // Sends the n frames waiting in first through the chain and writes those that are not dropped.
+    auto processAndWrite = [&](uint32_t n)
+    {
+        // Stage order matters: each stage reads what the one before has just written to the shared
+        // buffers for this same block.
+        for (auto& s : stages)
+            for (auto& inst : s.instances)
+            {
+                prepareAtoms(host, inst);
+                lilv_instance_run(inst.lilv, n);
+                inst.worker->afterRun();
+            }
+        if (compensateLatency)
+        {
+            const sf_count_t reported = chainLatency(stages);
+            if (!latencyKnown)
+            {
+                latencyKnown = true;
+                latency = toDrop = reported;
+                for (const auto& s : stages)
+                    std::fprintf(stderr, "lv2chain: %s reports %lld frames of latency\n", s.uri.c_str(),
+                                 static_cast<long long>(stageLatency(s)));
+            }
+            // One fixed offset cannot align a render whose delay varies.
+            else if (reported != latency)
+                throw Failure("latency changed from " + std::to_string(latency) + " to " + std::to_string(reported)
+                              + " frames during the run");
+        }
+        // A latency longer than a block uses up whole blocks before anything is written.
+        const auto dropped = static_cast<uint32_t>(std::min<sf_count_t>(toDrop, n));
+        toDrop -= dropped;
+        if (dropped == n)
+            return;
+        // The output may have a different channel count from the input, so the samples are packed
+        // again with outChannels as the stride. The first frame kept goes to the front.
+        for (uint32_t f = dropped; f < n; ++f)
+            for (uint32_t c = 0; c < outChannels; ++c)
+                interleaved[(f - dropped) * outChannels + c] = last[c][f];
+        const sf_count_t kept = n - dropped;
+        if (sf_writef_float(out.file, interleaved.data(), kept) != kept)
+            throw Failure("write failed: " + std::string(sf_strerror(out.file)));
+        total += kept;
+    };
     for (;;)
     {
         // Counts frames, not samples. The last block may be shorter than block, and 0 marks the
@@ -586,23 +678,18 @@
         for (uint32_t f = 0; f < n; ++f)
             for (uint32_t c = 0; c < inChannels; ++c)
                 first[c][f] = interleaved[f * inChannels + c];
-        // Stage order matters: each stage reads what the one before has just written to the shared
-        // buffers for this same block.
-        for (auto& s : stages)
-            for (auto& inst : s.instances)
-            {
-                prepareAtoms(host, inst);
-                lilv_instance_run(inst.lilv, n);
-                inst.worker->afterRun();
-            }
-        // The output may have a different channel count from the input, so the samples are packed
-        // again with outChannels as the stride.
-        for (uint32_t f = 0; f < n; ++f)
-            for (uint32_t c = 0; c < outChannels; ++c)
-                interleaved[f * outChannels + c] = last[c][f];
-        if (sf_writef_float(out.file, interleaved.data(), got) != got)
-            throw Failure("write failed: " + std::string(sf_strerror(out.file)));
-        total += got;
+        processAndWrite(n);
+    }
+    // The chain still holds the last frames of the input; as much silence as its latency pushes
+    // them out. The silence is filled in anew for every block, because with two or more stages the
+    // chain writes to this set as well.
+    for (sf_count_t left = latency; left > 0;)
+    {
+        const auto n = static_cast<uint32_t>(std::min<sf_count_t>(left, block));
+        for (uint32_t c = 0; c < inChannels; ++c)
+            std::fill_n(first[c].begin(), n, 0.0f);
+        processAndWrite(n);
+        left -= n;
     }
     for (auto& s : stages)
         for (auto& inst : s.instances)
@@ -644,7 +731,7 @@
     out.file = sf_open(opt.outPath.c_str(), SFM_WRITE, &out.info);
     if (out.file == nullptr)
         throw Failure("cannot write " + opt.outPath + ": " + sf_strerror(nullptr));
-    const sf_count_t frames = runChain(host, stages, in, out, opt.blockSize);
+    const sf_count_t frames = runChain(host, stages, in, out, opt.blockSize, opt.compensateLatency);
     // Compares the total with the length in the input's header, so a read that ends early is
     // reported as a failure.
     if (frames != in.info.frames)
